When someone leaves the new features tour from a later page and comes back to it, the dots return to the first page, but the text and navigation buttons are not brought back with them. The pane then describes one page while the dots mark another. A returning visitor should see the first page's text and buttons as soon as the tour restarts.

When the pane becomes visible, didBecomeVisible checks pageControl_->currentPage(). On page 0 it calls beginContent. On a later page it sets the dots to 0, calls handler_->reset, and plays once the reset reports no error. The dots are the only part of the pane that this branch moves itself. The text view and the Back item are updated in transition, which this branch never calls, so they keep the state of the page the person left until the provider happens to report a move. I can't assume that a reset or a fresh play reports one for the first page.

Take a tour of three contexts that the person leaves from index 2. On return the present lines put the dots at 0, while textContent_ still holds the words of index 2 and the Back item is still set up for a later page. That last point matters because Back on page 0 leaves the pane instead of paging inside the tour. With the change, the same return also calls updateNavigationItems(true) and puts the first context's words into the text view. If that context has the title "Welcome" and the body "Look around", the view receives showCover("Welcome", "Look around", 0). If its title is missing or empty, it receives showFeatureDescription with the body.

The obvious shortcut is to call transition with the first context and a duration of 0. I don't want that here, because transition also posts a spoken announcement and queues another update of the dots. The reset hasn't answered yet at this point, and a failed reset calls beginFailed, so the announcement could describe a page the person never gets to use. It could also be spoken twice if the provider reports the first page itself. Instead I move the choice between cover and feature description into a small helper, showWords, which both transition and the return path call. The rule about titles then stays in one place, and transition still passes its own duration and builds its announcement as before.

I use a duration of 0 because the old words belong to a page that is no longer current, and fading them out would only keep them on screen longer. transition rejects only negative durations, so the text view can already be given 0. The new work runs before reset is called, so it doesn't depend on how long the provider takes. I check that contexts_ isn't empty before reading its front, since nothing in this branch itself guarantees a first context. A visit that starts on page 0 takes the early return and is unaffected.

A test should select the last page, call didBecomeVisible again and run the main queue. It should then expect page 0, the first context's text, the first page's buttons and no additional announcement from the pane itself. A second case with an untitled first context would pin the feature description.

@@ -40,6 +40,17 @@
 constexpr double kPlayerHeight = 378;
 constexpr double kControlHeight = 16;
 constexpr double kControlGap = 16;
+
+// Puts a context's words into the text view. The title decides the kind of page: a context with one
+// is shown as a cover, and one without, or with an empty one, as a feature description.
+void showWords(NewFeaturesTextView& textView, const ShowcaseContext& context, double duration) {
+    const std::string title = context.title.value_or("");
+    const std::string body = context.body.value_or("");
+    if (!title.empty())
+        textView.showCover(title, body, duration);
+    else
+        textView.showFeatureDescription(body, duration);
+}
 
 }  // namespace
 
@@ -164,8 +175,8 @@
 }
 
 // Starts the content in one of two ways. On page 0 it plays directly. On a later page it moves the
-// dots to the first page, asks the provider to reset, and plays only after the reset reports no
-// error.
+// dots, the buttons and the text to the first page, asks the provider to reset, and plays only
+// after the reset reports no error.
 void NewFeaturesViewController::didBecomeVisible() {
     PelwickViewController::didBecomeVisible();
     std::weak_ptr<NewFeaturesViewController> weak = weakSelf();
@@ -175,6 +186,10 @@
         if (pane->pageControl_->currentPage() == 0) return pane->beginContent();
         // Shown again after the person left it: from the first page.
         pane->pageControl_->setCurrentPage(0);
+        pane->updateNavigationItems(true);
+        // Not through transition, which would announce the page before the reset has answered. The
+        // duration is 0 because the words of the page that was left have no reason to fade.
+        if (!pane->contexts_.empty()) showWords(*pane->textContent_, pane->contexts_.front(), 0);
         // The pane may be gone by the time the reset answers, so the weak pointer is locked again
         // here.
         pane->handler_->reset([weak](std::optional<platform::Error> error) {
@@ -264,12 +279,7 @@
     updateNavigationItems(!contexts_.empty() && contexts_.front() == context);
     const std::string body = context.body.value_or("");
     const std::string title = context.title.value_or("");
-    // The title decides the kind of page: a context with one is shown as a cover, and one without,
-    // or with an empty one, as a feature description.
-    if (!title.empty())
-        textContent_->showCover(title, body, duration);
-    else
-        textContent_->showFeatureDescription(body, duration);
+    showWords(*textContent_, context, duration);
     platform::accessibility::AccessibilityAnnouncer::shared().post(title + ", " + body,
                                                                    platform::accessibility::AnnouncementPriority::Medium);
     // Held until it has run, so the dots follow the player even if the pane goes.
